Several effects rack tests accept silence as a correct result. The rack replaces a non-finite block with zeros, so silence is how a fault in it shows up. The checks affected are the limiter bound, width 0, the run at every sample rate, the unsettled drive fade, the settled high-pass, the delay switched back on and the recovery after a NaN. They have only an upper bound or an equality, or measure a stretch long enough to hide a dropped block. Make these tests fail when sound that should be there is missing, and keep every existing check.

The rack has a safety net: when a processed block contains a non-finite sample, the whole block becomes zeros and every module restarts. That is right for a listener, but it changes what a test has to look for. A filter that diverges never hands NaN to the caller, it hands over silence. A check that silence satisfies is therefore blind to the most likely symptom of a numerical fault.

Several assertions here have that weakness, in two forms. Some accept an output that is silent from start to end, because they only state an upper bound or an equality. Others do demand sound, but over a stretch so long that one loud block, or the average of many good blocks, covers for a block that was dropped.

The high-pass check is the plainest example of the first form. It sends a 200 Hz tone through the rack and expects the peak after frame 50 to be below 0.01. A working filter gives a small value and passes. A rack that returns zeros gives a peak of 0 and passes as well, so the test cannot tell a filter that rejects a low tone from a filter that rejects everything.

The width test has the same problem at width 0. It asserts that the left and right samples are equal, and two zeros are equal. Take an input frame of 0.2 on the left and -0.1 on the right. The correct result is 0.05 on both channels, but 0 on both passes today too. With the mean of the input as the expected value, 0.05 passes within the tolerance of 1e-6, and 0 fails on that frame.

The delay test ends by switching the module on again and demanding a peak of exactly 0 over 96000 silent frames. That proves that no old echo returns, but a delay that never comes back on satisfies it equally well. What is missing is a fresh impulse afterwards. Two seconds at 48 kHz are ample for any fade, so the impulse has to echo again, and I use the same kind of lower bound, 0.1, that suits an impulse of 0.8.

In the settle test, the unsettled rack only has to stay below 0.3 of the steady level during its first 240 frames. Nothing requires it to get louder later, so a fade that stalls, or an output that stays at 0, is accepted. I want the last 50 ms to exceed half the steady level. That is a loose figure on purpose: the test should show that the fade arrives, without fixing the exact shape of its curve.

The second form concerns time. In the limiter test, a single sample above 0.85 anywhere in the output satisfies the lower bound. In the multi-rate test, the RMS windows last 100 ms, which at 96 kHz is 9600 frames, more than nine blocks of 1024. At 48 kHz a window is 4800 frames. If one full block of 1024 frames inside it is zeroed and the rest has an RMS of 0.3, the window still measures about 0.27, far above the limit of 0.01.

The recovery test is a similar case. It expects frames 960 to 1439 to be silent and then asks for a peak above 0.4 somewhere from frame 1440 on. That range holds 17 blocks of 480 frames, so a rack that stays silent for 16 of them and recovers in the last one passes. The two blocks before the NaN are not checked for sound at all.

What these cases need is the quietest block instead of the loudest sample. I add a small helper, quietest_block, which takes the peak of each block in a range and returns the lowest one together with its first frame. The frame number goes into the failure message, because knowing which block dropped out is the first thing I would want when the test fails. It builds on the existing peak function, so both channels count.

I considered simply shortening the RMS windows to one block. That would mean applying the 0.01 limit to much shorter pieces at the high rates, and I cannot derive from the test that every such piece stays above it. A guarded block is exactly 0 in every sample, so asking for a peak above 0 is enough there and does not add a new claim about loudness. The existing window check stays beside it.

Block alignment matters. If the measured pieces were shifted against the blocks given to the rack, one dropped block would fall into two pieces, and each of them could still contain sound. The ranges therefore start at multiples of the block size: frame 12288 in the limiter test, and the second half rounded up to the next multiple of 1024 in the multi-rate test. At 1000 Hz the output has 1500 frames, so that start is frame 1024 and the last, shorter block is still measured.

I leave the beginning of the output out of the new checks in those two tests. With all modules on, some of them probably take their wet signal from a delay line that starts empty, so a silent first block may be legitimate. By 0.25 s in one test and 0.75 s in the other, that should no longer play a role. The recovery test uses a lower bound of 0.1 for a sine of amplitude 0.5, which separates sound from silence without depending on the details of the preset.

For the high-pass I send a second tone through the same rack, at 10 kHz, an octave above the corner. A second-order high-pass lets most of it through, so every block should exceed 0.1, ten times the limit for the low tone. I prefer this to a lower bound on the 200 Hz output, since a better rejection of the low tone is no fault.

The helper itself must not repeat the mistake it is meant to catch. If a range is empty, it returns a peak of 0, so a wrong bound makes a test fail instead of passing without a measurement. A short test pins this down with a plain sine in which frames 3072 to 4095 are zeroed: the overall peak stays above 0.49 and the RMS above 0.3, while the helper reports 0 at frame 3072. The rack and its header stay as they are, since only the checks were too weak.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -74,7 +75,44 @@
   return std::sqrt(e / double(to - from));
 }
 
+struct Block {
+  float peak;
+  int frame;  // where the block starts
+};
+
+// The block with the lowest peak in the frames from..to, the earliest one among equals. The rack
+// returns a block of zeros when its result was not finite, and a peak or RMS over many blocks can
+// hide that. block must be the size given to run() and from a multiple of it, or a silenced block
+// would be split between two measured ones. An empty range has peak 0, so it cannot pass as sound.
+Block quietest_block(const Frames& v, int block, int from, int to) {
+  Block quiet{0.f, from};
+  for (int at = from; at < to; at += block) {
+    const float p = peak(v, 2 * size_t(at), 2 * size_t(std::min(at + block, to)));
+    if (at == from || p < quiet.peak) quiet = {p, at};
+  }
+  return quiet;
+}
+
 }  // namespace
+
+TEST(FxsChecks, QuietestBlockFindsWhatPeakAndRmsHide) {
+  Frames v = sine(9600, 440, 48000, 0.5f);
+  // The last block has only 384 frames, still more than three periods of the tone.
+  EXPECT_GT(quietest_block(v, 1024, 0, 9600).peak, 0.49f);
+
+  // Silence the fourth block, as the rack's guard would.
+  std::fill(v.begin() + 2 * 3072, v.begin() + 2 * 4096, 0.f);
+  EXPECT_GT(peak(v), 0.49f);
+  EXPECT_GT(rms(v, 0, v.size()), 0.3);
+  const Block quiet = quietest_block(v, 1024, 0, 9600);
+  EXPECT_EQ(quiet.peak, 0.f);
+  EXPECT_EQ(quiet.frame, 3072);
+
+  // Blocks outside the range do not count, and a range without frames reads as silence.
+  EXPECT_GT(quietest_block(v, 1024, 0, 3072).peak, 0.49f);
+  EXPECT_GT(quietest_block(v, 1024, 4096, 9600).peak, 0.49f);
+  EXPECT_EQ(quietest_block(v, 1024, 9600, 9600).peak, 0.f);
+}
 
 TEST(FxsParams, DescribeShowsEachKnobInItsUnit) {
   struct Case {
@@ -238,6 +276,10 @@
     if (limiter) EXPECT_LE(peak(out), 0.9f * (1 + 1e-6f));
     else EXPECT_LT(peak(out), 0.98f);
     EXPECT_GT(peak(out), 0.85f);
+    // One loud block is enough for that peak. From frame 12288 on, about 0.25 s, the modules have
+    // filled their delay lines, so a block of zeros there means that the rack gave up on it.
+    const Block quiet = quietest_block(out, 1024, 12 * 1024, 24000);
+    EXPECT_GT(quiet.peak, 0.f) << "limiter " << limiter << " at frame " << quiet.frame;
   }
 }
 
@@ -251,7 +293,11 @@
   mono.set_params(p);
   mono.settle();
   const Frames m = run(mono, in);
-  for (size_t i = 0; i < m.size(); i += 2) ASSERT_EQ(m[i], m[i + 1]) << i;
+  for (size_t i = 0; i < m.size(); i += 2) {
+    ASSERT_EQ(m[i], m[i + 1]) << i;
+    // Two silent channels are equal as well, so the mean of the input has to be what is left.
+    ASSERT_NEAR(m[i], (in[i] + in[i + 1]) / 2, 1e-6) << i;
+  }
 
   p.width = 2.f;
   fxs::Rack wide;
@@ -284,6 +330,11 @@
       // would average away.
       for (size_t at = out.size() / 2; at + win <= out.size(); at += win)
         ASSERT_GT(rms(out, at, at + win), 0.01) << rate << " config " << c << " at " << at;
+      // At 96 kHz a window holds 9600 frames, more than nine blocks, and one silenced block barely
+      // lowers its RMS. So each block that starts in the second half has to carry some sound.
+      const int half = (frames / 2 + 1023) / 1024 * 1024;
+      const Block quiet = quietest_block(out, 1024, half, frames);
+      ASSERT_GT(quiet.peak, 0.f) << rate << " config " << c << " at frame " << quiet.frame;
     }
   }
 }
@@ -303,6 +354,12 @@
   // measuring between crests.
   EXPECT_LT(peak(a, 0, 2 * 240), 0.3f * steady);   // fading in over the first milliseconds
   EXPECT_GT(peak(b, 0, 2 * 480), 0.95f * steady);  // fully processed from the first block
+  // A fade that never arrives, or plain silence, would also stay under the bound for a. Half the
+  // steady level is above 0.04, out of reach for the dry sine of 0.01.
+  EXPECT_GT(peak(a, 2 * 7200), 0.5f * steady);
+  // The settled rack keeps its level: each block spans at least one period of the tone.
+  const Block quiet = quietest_block(b, 1024, 0, 9600);
+  EXPECT_GT(quiet.peak, 0.5f * steady) << "at frame " << quiet.frame;
 }
 
 TEST(FxsRack, SettleStartsTheFilterWithoutASweep) {
@@ -313,6 +370,11 @@
   rack.settle();
   const Frames out = run(rack, sine(4800, 200, 48000, 0.5f));
   EXPECT_LT(peak(out, 2 * 50), 0.01f);
+  // A silent rack would pass that bound too. A tone an octave above the 5 kHz corner must get
+  // through the same rack, in each block at ten times the level allowed for the low one.
+  const Frames high = run(rack, sine(4800, 10000, 48000, 0.5f));
+  const Block quiet = quietest_block(high, 1024, 0, 4800);
+  EXPECT_GT(quiet.peak, 0.1f) << "at frame " << quiet.frame;
 }
 
 TEST(FxsRack, SettleMovesTheDelayTimeToItsTarget) {
@@ -357,6 +419,11 @@
   p.module[fxs::ModuleId::delay].on = true;
   rack.set_params(p);
   EXPECT_EQ(peak(run(rack, Frames(2 * 96000, 0.f))), 0.f);
+  // A delay that stayed off would be just as silent. Its fade has long ended after these two
+  // seconds, so a new impulse has to echo like the first one. Frame 0 is the dry impulse itself.
+  Frames again(2 * 9600, 0.f);
+  again[0] = again[1] = 0.8f;
+  EXPECT_GT(peak(run(rack, again), 2), 0.1f);
 }
 
 TEST(FxsRack, OutOfRangeKnobsActAsTheirClampedValues) {
@@ -403,4 +470,11 @@
   EXPECT_TRUE(all_finite(out));
   EXPECT_EQ(peak(out, 2 * 960, 2 * 1440), 0.f);
   EXPECT_GT(peak(out, 2 * 1440), 0.4f);
-}
+  // That peak may come from any of the 17 blocks after the bad one, so a late recovery would pass.
+  // Each of them must carry the tone, and so must the two blocks before the NaN. A block of 480
+  // frames spans more than four periods of 440 Hz, so its peak cannot miss the crests.
+  const Block before = quietest_block(out, 480, 0, 960);
+  EXPECT_GT(before.peak, 0.1f) << "at frame " << before.frame;
+  const Block after = quietest_block(out, 480, 1440, 9600);
+  EXPECT_GT(after.peak, 0.1f) << "at frame " << after.frame;
+}
